UI tests can look up a control only by its label, so an icon button, or one of several buttons with the same text, cannot be addressed by the name it carries. Lookups should accept that name when no label matches, so tests need not rely on raw IDs or positions.

find_all walks last_ and keeps an item only if its raw_label is not empty and either label or raw_label equals the requested text. UiItem also has a name, which says what a control does where its text does not, but the lookup never compares it. An icon button with raw_label "##settings" and name "Settings" is therefore found under "##settings", while find_all("Settings") returns an empty vector. A test has to know the internal ID of such a control, or pass an index that depends on drawing order.

I want the name to be a second step, tried only when the label step finds nothing. Adding item.name == label to the existing condition would be shorter, but a text that is one control's label and another's name would then return both. That would change counts and shift the index that find applies to the result. With two steps, any lookup that matches a label today returns the same items in the same order. Both steps are the same walk with a different condition, so a small file-local helper that takes the condition keeps them from being two copies of one loop.

Take two buttons with raw labels "Buy##a" and "Buy##b", named "Buy monthly" and "Buy yearly". find_all("Buy") gives two items before and after. find_all("Buy yearly") gives none now and will give the second button. The empty string needs care: today it matches items whose visible label is empty, such as "##email". Without a guard, the name step would match every unnamed item when no such label exists, so it is skipped for an empty request.

find builds on find_all, so it gains names too, and so does shows in the header. A test that expects shows to be false for a text that is also the name of a drawn control would now see true; I think that is unlikely, but it should be checked. Tests should pin down that a named icon is found by its name, that a label match wins over a name match, and that an unknown text still finds nothing.

@@ -14,6 +14,19 @@
 #include "widgets/theme.hpp"
 
 namespace orvel::testing {
+
+namespace {
+
+// Copies of the items for which `wanted` holds, in the order they were drawn.
+template <class Wanted>
+std::vector<UiItem> items_where(const std::vector<UiItem>& items, Wanted wanted) {
+    std::vector<UiItem> out;
+    for (const auto& item : items)
+        if (wanted(item)) out.push_back(item);
+    return out;
+}
+
+}  // namespace
 
 void TestWaker::wake() {
     {
@@ -186,10 +199,14 @@
 bool HeadlessUi::focus_visible() const { return context_.imgui().NavCursorVisible; }
 
 std::vector<UiItem> HeadlessUi::find_all(std::string_view label) const {
-    std::vector<UiItem> out;
-    for (const auto& item : last_)
-        if (!item.raw_label.empty() && (item.label == label || item.raw_label == label)) out.push_back(item);
-    return out;
+    auto found = items_where(last_, [label](const UiItem& item) {
+        return !item.raw_label.empty() && (item.label == label || item.raw_label == label);
+    });
+    // Names are tried only when no label matches, so they never add to the items a label finds. An
+    // empty request is left out, since it would match every item without a name.
+    if (found.empty() && !label.empty())
+        found = items_where(last_, [label](const UiItem& item) { return item.name == label; });
+    return found;
 }
 
 std::optional<UiItem> HeadlessUi::find(std::string_view label, int index) const {
